The mail and web addresses in the version window can only be clicked, which is no help when no handler is set up or the address is wanted elsewhere. Let users copy either address to the clipboard from a context menu on its label.

`eventFilter` currently gives the `Mail` and `URL` labels one behaviour: a left-button release becomes a click, and per its own comment every other event goes to `QDialog`. A context-menu request is one of those other events, so a right click on an address offers nothing. Someone who wants the address in a document, or whose desktop has no program for it, has to type it out by hand.

The filter already receives the labels' events and already tells these two labels from other objects, so a second branch there is the natural place. Making the label text selectable would also allow copying, but a selectable `QLabel` handles mouse presses and the cursor itself, which could interfere with the click handling. I copy the caption exactly as displayed, so the mail label keeps its `mailto:` prefix. The header describes the captions as exactly what a click hands to the desktop, and copying the same text is the least surprising choice.

The menu's lifetime needs care, because the dialog deletes itself when closed. A menu on the stack run with `exec()` would hold up `eventFilter` in a nested event loop, and the dialog could be destroyed during that loop. I therefore create the menu as a child of the dialog, set `Qt::WA_DeleteOnClose` on it and show it with `popup()`, which returns at once. The lambda holds its own copy of the text, so it does not depend on the label when the action fires. The file also needs the headers for `QAction`, `QClipboard` and `QMenu`.

Take a `QContextMenuEvent` sent to `URL`. Today it fails the `MouseButtonRelease` test and no menu appears; afterwards a menu with the single entry `ｺﾋﾟｰ(&C)` opens at `globalPos()`, and triggering it puts the text of `kWebLink` on the clipboard. A left-button `MouseButtonRelease` on the same label does not match the new condition and reaches the existing branch as before. A test should trigger the entry for both labels, compare the clipboard with `kMailLink` and `kWebLink`, and check that opening the menu does not launch the link.

@@ -17,11 +17,14 @@
 #include "platform/desktop/MessageBox.h"
 #include "platform/desktop/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -343,10 +346,22 @@
     return true;
 }
 
-// Turns a left-button release over the Mail or URL label into its click; every other event goes to
-// QDialog.
+// Turns a left-button release over the Mail or URL label into its click, and a context-menu request
+// on either into a menu that copies its caption; every other event goes to QDialog.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == Mail || watched == URL)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("ｺﾋﾟｰ(&C)"));
+        const QString address = static_cast<QLabel*>(watched)->text();
+        connect(copy, &QAction::triggered, this,
+                [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(request->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && (watched == Mail || watched == URL)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QLabel*>(watched);
